The away-note tests only ever ask for the default window of 14 days. A caller may pass its own length for a list of periods, for a workspace roster or for the user's own declarations, and a window that is ignored or not handed on would go unnoticed. Please cover shorter, longer and zero-day windows for all three, and show that a current period is reported whatever the window. Also pin the default window where it crosses a year's end and the end of February. The existing checks must stay, including those on the default.

The table test runs every row through `MomentumAwayNotes::note(c.periods, c.today)`. That call has two arguments, so each row gets whatever the default window is. The function takes a third parameter, `windowDays`, and so do `notes` and `selfNote`; all three default to `upcomingWindowDays`, which is 14. The tests pin the default edge well, with a start on 15 March giving a note and one on 16 March giving none, but they do not show that the edge moves when a caller asks for another length.

The cause is the shape of `Case`. It holds a name, the periods, today and the expected note, so a row has no way to state a window. A version of `note` that compared against a fixed 14 days and ignored its argument would satisfy every row. The same holds for the roster and for the user's own note: a wrapper that accepted `windowDays` but forgot to hand it to the shared rule would still look correct.

The smallest extension is one more member at the end of `Case`, so that the existing rows compile unchanged and only the rows that care about the window mention it. I prefer this to a second table with its own struct and loop. The rule is the same in both situations, and a reader can compare the row for 16 March under the default with the row for 16 March under a longer window when they stand next to each other.

I considered making the member a plain `int` initialised to `upcomingWindowDays` and always passing it. That is shorter, but every row would then call the three-argument form, and the default argument of `note` would lose its coverage. If somebody changed only that default, the table would keep passing. So the member is a `std::optional<int>`, and the loop calls the two-argument form when it is empty. Existing rows therefore run exactly the call they run today.

The first new rows sit around the existing edge. Take a period from 16 to 20 March with today at 1 March. Under the default it gives `std::nullopt`, as the present row says. With a window of 15 it must give a coming note whose boundary is 16 March, because 1 March plus 15 days is 16 March and the last day of the window counts. An implementation stuck at 14 days returns no note here and fails.

The opposite direction needs its own row, since a function that takes the larger of the argument and 14 would pass the one above. A period starting on 15 March gives a note under the default. With a window of 13 the last announced day is 14 March, so the expected result is `std::nullopt`. Together the two rows hold the edge from both sides, and they cannot both be satisfied by a constant.

Zero is the edge case most likely to be misread. The header describes a coming absence as one that starts after today and not after today plus the window, so with zero days no start can qualify. A period from 2 to 4 March gives a note with a window of 1 and none with a window of 0. If an implementation treated 0 as "use the default", the second of these rows would expose it.

A zero window must not suppress a period that is already under way. The current period is chosen first and does not depend on the window. The row with a period from 1 to 9 March, today at 1 March and a window of 0 therefore expects a current note with the boundary 9 March. This separates "announce nothing in advance" from "say nothing at all", which mean very different things to someone waiting for a colleague.

The ordering rule deserves one row with a longer window as well. With two coming periods beyond the default edge, starting on 28 and 20 March and listed in that order, a window of 30 must pick 20 March. The later start is listed first, and the kinds and modes differ, so a result taken from the wrong period shows up in more than the date. This follows the existing convention that rows with two periods put list order against the rule.

The rows around these edges all count within March, so arithmetic that handles days only inside one month could pass them. I add rows under the default window that cross a boundary. From 25 December 2027 the fourteenth day is 8 January 2028, so a start on the 8th is announced and one on the 9th is not. From 20 February the fourteenth day is 5 March in 2028 but 6 March in 2027, because 2028 has a 29 February. I write these dates as literals instead of computing them with `CalendarDay::adding`, since the function under test probably relies on the same arithmetic and would then be checked against itself.

For the roster, the entries already present are enough. The comment says that bo starts 31 days ahead, which makes 30 and 31 the natural pair: with 31 the map gains bo with the boundary 1 April, and with 30 it equals the existing `expected`. With 0, ann stays because her period is current, and cy disappears because that start lies in the future. I derive the two further maps from `expected`, so that the only difference between the cases is the person concerned, and I compare whole maps, which also keeps the unlinked entry out at every length.

The comment on bo then needs a small correction. "Beyond the window" is only accurate while a single window is in play, so it becomes the default window. The comment above the table has the same problem, and it should also say that a current period is independent of the window, because several new rows depend on that.

The user's own note is currently checked at the end of the roster test with a single declaration. With window cases it needs several checks, so I give it a test of its own; the existing check moves there intact, and `today` is declared again with the same value. A start tomorrow is announced with a window of 1 and not with 0. A declaration from 26 February to 1 March, listed after tomorrow's, wins under the default and under a window of 0. A declaration starting on 1 April is silent by default and announced with 31. No declarations give no note.

All these expectations follow from the documented rule, so the program itself should need no change. Where a result must be absent in the user's own test I check `has_value()`, which states the intent directly and leaves the comparisons for the cases that carry a note. The point to verify when the tests run is the inclusive end of the window at lengths other than 14, since that is the behaviour these tests pin for the first time.

@@ -17,14 +17,18 @@
 }
 
 // The flag in a note says whether the period is current, and it decides what the date means: the
-// last day away for a current period, the first day away for a coming one. The window reaches 14
-// days ahead, so from 1 March a start on the 15th gives a note and one on the 16th does not.
+// last day away for a current period, the first day away for a coming one. The default window
+// reaches 14 days ahead, so from 1 March a start on the 15th gives a note and one on the 16th does
+// not. A row with a window of its own moves that edge and nothing else: a current period is
+// reported whatever the window.
 TEST(MomentumAwayNotes, ANoteIsTheCurrentPeriodElseTheSoonestWithinTheWindow) {
     struct Case {
         const char* name;
         std::vector<DeclaredAbsence> periods;
         CalendarDay today;
         std::optional<MomentumAwayNote> note;
+        // The window the row asks for, in days; a row without one leaves the argument out.
+        std::optional<int> windowDays = std::nullopt;
     };
     const CalendarDay march1{2027, 3, 1};
     // Rows with two periods put list order against the rule. A current period beats a coming one
@@ -40,12 +44,24 @@
         {"starting on the window's last day", {period({2027, 3, 15}, {2027, 3, 20})}, march1,
          MomentumAwayNote{K::holiday, M::unavailable, false, {2027, 3, 15}}},
         {"starting a day beyond the window", {period({2027, 3, 16}, {2027, 3, 20})}, march1, std::nullopt},
+        // One day more than the default reaches the 16th, one day less no longer reaches the 15th.
+        {"a longer window reaches a later start", {period({2027, 3, 16}, {2027, 3, 20})}, march1,
+         MomentumAwayNote{K::holiday, M::unavailable, false, {2027, 3, 16}}, 15},
+        {"a shorter window ends sooner", {period({2027, 3, 15}, {2027, 3, 20})}, march1, std::nullopt, 13},
+        {"a window of one day reaches tomorrow", {period({2027, 3, 2}, {2027, 3, 4})}, march1,
+         MomentumAwayNote{K::holiday, M::unavailable, false, {2027, 3, 2}}, 1},
+        {"a window of no days announces nothing", {period({2027, 3, 2}, {2027, 3, 4})}, march1, std::nullopt, 0},
+        {"a window of no days keeps the current period", {period({2027, 3, 1}, {2027, 3, 9})}, march1,
+         MomentumAwayNote{K::holiday, M::unavailable, true, {2027, 3, 9}}, 0},
         {"current wins over an earlier-listed coming one",
          {period({2027, 3, 2}, {2027, 3, 4}, K::conference, M::limited), period({2027, 2, 20}, {2027, 3, 1})}, march1,
          MomentumAwayNote{K::holiday, M::unavailable, true, {2027, 3, 1}}},
         {"earliest coming start wins whatever the order",
          {period({2027, 3, 10}, {2027, 3, 12}), period({2027, 3, 4}, {2027, 3, 5}, K::workTravel, M::limited)},
          march1, MomentumAwayNote{K::workTravel, M::limited, false, {2027, 3, 4}}},
+        {"earliest coming start wins in a longer window too",
+         {period({2027, 3, 28}, {2027, 3, 30}), period({2027, 3, 20}, {2027, 3, 22}, K::conference, M::limited)},
+         march1, MomentumAwayNote{K::conference, M::limited, false, {2027, 3, 20}}, 30},
         {"equal starts: the first listed",
          {period({2027, 3, 4}, {2027, 3, 5}, K::conference, M::limited), period({2027, 3, 4}, {2027, 3, 9})}, march1,
          MomentumAwayNote{K::conference, M::limited, false, {2027, 3, 4}}},
@@ -53,10 +69,25 @@
          {period({2027, 2, 27}, {2027, 3, 2}, K::unavailable), period({2027, 3, 1}, {2027, 3, 9})}, march1,
          MomentumAwayNote{K::unavailable, M::unavailable, true, {2027, 3, 2}}},
         {"past periods are ignored", {period({2027, 2, 1}, {2027, 2, 28})}, march1, std::nullopt},
+        // The window counts calendar days across month and year ends. Fourteen days after
+        // 20 February is 5 March in 2028, which has a 29 February, and 6 March in 2027.
+        {"the window's last day lies in the next year", {period({2028, 1, 8}, {2028, 1, 10})}, {2027, 12, 25},
+         MomentumAwayNote{K::holiday, M::unavailable, false, {2028, 1, 8}}},
+        {"a day beyond the window in the next year", {period({2028, 1, 9}, {2028, 1, 10})}, {2027, 12, 25},
+         std::nullopt},
+        {"the window's last day after a leap February", {period({2028, 3, 5}, {2028, 3, 7})}, {2028, 2, 20},
+         MomentumAwayNote{K::holiday, M::unavailable, false, {2028, 3, 5}}},
+        {"a day beyond the window after a leap February", {period({2028, 3, 6}, {2028, 3, 7})}, {2028, 2, 20},
+         std::nullopt},
+        {"the window's last day after a common February", {period({2027, 3, 6}, {2027, 3, 7})}, {2027, 2, 20},
+         MomentumAwayNote{K::holiday, M::unavailable, false, {2027, 3, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MomentumAwayNotes::note(c.periods, c.today), c.note);
+        // Without a window the call has two arguments, so the default itself stays under test.
+        const auto note = c.windowDays ? MomentumAwayNotes::note(c.periods, c.today, *c.windowDays)
+                                       : MomentumAwayNotes::note(c.periods, c.today);
+        EXPECT_EQ(note, c.note);
     }
 }
 
@@ -72,7 +103,7 @@
     const CalendarDay today{2027, 3, 1};
     // Ann's current period comes after her coming one, so keeping the first entry per person would
     // give the wrong note. The unlinked entry covers today yet has no person to file it under, and
-    // bo starts 31 days ahead, beyond the window.
+    // bo starts 31 days ahead, beyond the default window.
     const std::vector<WorkspaceAvailabilityEntry> roster = {
         entry("ann", {2027, 3, 10}, {2027, 3, 12}),
         entry(std::nullopt, {2027, 2, 25}, {2027, 3, 5}),
@@ -90,12 +121,44 @@
     EXPECT_EQ(notes, expected);
     EXPECT_TRUE(MomentumAwayNotes::notes({}, today).empty());
 
+    // A window of 31 days just reaches bo and one of 30 does not. A window of no days drops cy, who
+    // is yet to leave, and keeps ann, who is away today.
+    auto withBo = expected;
+    withBo.emplace(PersonID("bo"), MomentumAwayNote{K::holiday, M::unavailable, false, {2027, 4, 1}});
+    EXPECT_EQ(MomentumAwayNotes::notes(roster, today, 31), withBo);
+    EXPECT_EQ(MomentumAwayNotes::notes(roster, today, 30), expected);
+    auto currentOnly = expected;
+    currentOnly.erase(PersonID("cy"));
+    EXPECT_EQ(MomentumAwayNotes::notes(roster, today, 0), currentOnly);
+}
+
+TEST(MomentumAwayNotes, TheUsersOwnNoteFollowsTheSameRuleAndWindow) {
+    const CalendarDay today{2027, 3, 1};
+
     // The user's own note comes from declarations instead of roster entries but follows the same
     // rule: a start tomorrow is coming, so the note carries 2 March, the first day.
     const PersonAvailabilityDeclaration tomorrow{UUID::random(), UUID::random(), K::holiday, M::unavailable,
                                                  {2027, 3, 2}, {2027, 3, 4}, Instant{}, Instant{}};
     EXPECT_EQ(MomentumAwayNotes::selfNote({tomorrow}, today),
               (MomentumAwayNote{K::holiday, M::unavailable, false, {2027, 3, 2}}));
+    EXPECT_EQ(MomentumAwayNotes::selfNote({tomorrow}, today, 1),
+              (MomentumAwayNote{K::holiday, M::unavailable, false, {2027, 3, 2}}));
+    EXPECT_FALSE(MomentumAwayNotes::selfNote({tomorrow}, today, 0).has_value());
+    EXPECT_FALSE(MomentumAwayNotes::selfNote({}, today).has_value());
+
+    // Today is the last day of this one, so it wins over tomorrow's and needs no window.
+    const PersonAvailabilityDeclaration underWay{UUID::random(), UUID::random(), K::conference, M::limited,
+                                                 {2027, 2, 26}, {2027, 3, 1}, Instant{}, Instant{}};
+    const MomentumAwayNote current{K::conference, M::limited, true, {2027, 3, 1}};
+    EXPECT_EQ(MomentumAwayNotes::selfNote({tomorrow, underWay}, today), current);
+    EXPECT_EQ(MomentumAwayNotes::selfNote({tomorrow, underWay}, today, 0), current);
+
+    // 1 April is 31 days ahead: silent by default, announced when the caller looks that far.
+    const PersonAvailabilityDeclaration april{UUID::random(), UUID::random(), K::holiday, M::unavailable,
+                                              {2027, 4, 1}, {2027, 4, 5}, Instant{}, Instant{}};
+    EXPECT_FALSE(MomentumAwayNotes::selfNote({april}, today).has_value());
+    EXPECT_EQ(MomentumAwayNotes::selfNote({april}, today, 31),
+              (MomentumAwayNote{K::holiday, M::unavailable, false, {2027, 4, 1}}));
 }
 
 TEST(TimeAwayPolicy, DeclarationsListSoonestFirstThenByTheirIdsText) {
